The refresh checks only run on publications granted for 3600 s and 1200 s, and in both cases the refresh is due 600 s before the end. The SIP layer refreshes at half the lifetime when that lifetime is shorter than 1200 s, and no exact refresh time is checked for such a grant. Please cover a 60 s grant, grants just below and just above 1200 s, and a 60 s publication whose refresh is refused and which then lapses. The refresh checks already there must stay at least as strict.

The existing refresh test takes one publication through two refreshes. The first grant is 3600 s and the refresh is expected after 3000 s. The second grant is 1200 s and the refresh is expected after 600 s. Both numbers come from subtracting 600 s, as the trailing comments 3600 - 600 and 1200 - 600 say. The test stops one second early each time, so it does pin the exact second.

The SIP layer's rule has two branches, though. IMSPresenceServiceMgr states that the refresh goes out E - min(E / 2, 600) seconds after a grant of E seconds. For 3600 s the minimum is 600, and for 1200 s the two operands are equal. So the half-lifetime branch is never the one that decides the result in this test. A layer that always subtracted 600 s would satisfy it completely.

That matters because a peer is free to grant a short lifetime. With 60 s, subtracting 600 s gives a negative delay, and the outcome would be either an immediate refresh or none at all. Under the documented rule the refresh is due at 30 s. This is the value I want to pin, with the same one-second precision that the long grants already get.

I choose the other values around the point where the two branches meet. For 1198 s, half is 599 s, so the refresh is due at 599 s, whereas a fixed lead of 600 s would give 598 s. For 1202 s, half would be 601 s, but the lead is held to 600 s, so the refresh is due at 602 s and not at 601 s. Together with the existing 1200 s these values show which branch applies on each side. They are all even, so nothing depends on how E / 2 is rounded.

Each of these checks needs the same steps: wait until one second before the deadline, see that no PUBLISH has gone out, wait one more second, take the PUBLISH and look at its tag and body. The present test already spells this out twice. Four more copies would be hard to read, so I put the steps into a fixture helper, TakeRefresh, which takes the expected number of seconds and the expected tag. It fits beside PublishAnswered, which already returns a value and uses EXPECT checks for that reason.

I pass the expected delay as a plain number and do not compute it in the helper from kMaxRefreshLeadSeconds. Computing it would repeat the formula under test, and a wrong constant would then change the expectation along with the behaviour. GetRefreshDelayMs could also be read directly, but that only shows what the layer intends. Seeing the PUBLISH arrive at the peer in the right second is the stronger check, and it is what the existing test does.

Moving the two existing refreshes onto the helper must not weaken them. The first one keeps its empty interval up to 2999 s, the tag t1 and the empty body. The second keeps its 599 s of silence and the tag t2, and it gains the check for an empty body, which it does not have today. That is a safe expectation, because a refresh carries no document. The helper also tests the SIP-If-Match pointer before reading through it, while the present lines dereference it directly, so a missing header becomes a failed check instead of a crash. Both callers keep their ASSERT_NE on the returned message, since they reply to it afterwards.

The first new test chains the grants on one publication: 60 s, then 1198 s, then 1202 s, with a new tag each time. This also covers a second point. The 60 s lifetime would end 30 s after the first refresh, which falls inside the 599 s wait for the second one. The host's trigger list must still be empty after that wait, because the new grant replaces the old lifetime. I clear the host's records right after the first refresh is answered, so the trigger from registration does not disturb that check.

The second new test covers the failing path on a short grant. The publication is granted for 60 s, its refresh goes out at 30 s and the peer answers 500. At 59 s the host must have heard no trigger, and at 60 s it must hear exactly KRCS_PRES_PUBLISH_TRIGGER_ETAG_EXPIRED, with the stored tag empty. The present test already shows this sequence for 1200 s, so I expect the same handling, only with 30 s left instead of 600 s.

Timing inside the tests should not be a problem. PublishAnswered does not advance the clock, so the waits count from the grant itself, and the 1 s throttle is long over by 30 s. The first new test ends with its last refresh unanswered, which the fixture's stop probably handles like any other waiting PUBLISH. The comment on the fixture also has to mention the refresh, because its helpers now cover that step too.

@@ -19,7 +19,7 @@
 
 // Fixture that starts presence and waits for the registered state before a test body runs, so a
 // test can publish at once. The helpers below carry one publication through its answer, and on to
-// its withdrawal.
+// its refresh or its withdrawal.
 class PresencePublish : public PresenceTest {
  protected:
   // The waits below rest on this value: Advance(1000) just reaches the end of the throttle and
@@ -90,6 +90,24 @@
     if (req) Reply(*req, 200, extra);
     return id;
   }
+  // The refresh due exactly that many seconds from now, not yet answered; null when none came. It
+  // names the publication by its tag and carries no body, since the published document does not
+  // change.
+  std::shared_ptr<vanstack::SipMessage> TakeRefresh(unsigned long long after, const std::string& tag) {
+    Seconds(after - 1);
+    EXPECT_TRUE(Publishes().empty()) << "sent before its " << after << " s";
+    Seconds(1);
+    auto refresh = TakePublish();
+    EXPECT_NE(nullptr, refresh) << "not sent at its " << after << " s";
+    if (!refresh) return nullptr;
+    const std::string* match = refresh->Header("SIP-If-Match");
+    EXPECT_NE(nullptr, match);
+    if (match) {
+      EXPECT_EQ(tag, *match);
+    }
+    EXPECT_TRUE(refresh->body().empty());
+    return refresh;
+  }
 };
 
 // Follows one publication through both reports to the host: first the status, which accepts the
@@ -216,15 +234,8 @@
 // follows, stopping one second short of each deadline to pin its exact time.
 TEST_F(PresencePublish, RefreshKeepsThePublicationUntilOneFails) {
   PublishAnswered("SIP-ETag: t1\nExpires: 3600\n");
-  Seconds(2999);
-  EXPECT_TRUE(Publishes().empty());
-  Seconds(1);  // 3600 - 600
-  // A refresh names the publication by its tag and carries no body, since the published document
-  // does not change.
-  auto refresh = TakePublish();
+  auto refresh = TakeRefresh(3000, "t1");  // 3600 - 600
   ASSERT_NE(nullptr, refresh);
-  EXPECT_EQ("t1", *refresh->Header("SIP-If-Match"));
-  EXPECT_TRUE(refresh->body().empty());
   // Both the tag and the lifetime are replaced, so the next refresh must use t2 and is due after
   // 600 s instead of 3000 s.
   Reply(*refresh, 200, "SIP-ETag: t2\nExpires: 1200\n");
@@ -233,12 +244,8 @@
   // The trigger from registration must go, or the checks for an empty trigger list below would
   // fail.
   host_.Clear();
-  Seconds(599);
-  EXPECT_TRUE(Publishes().empty());
-  Seconds(1);  // 1200 - 600
-  auto again = TakePublish();
+  auto again = TakeRefresh(600, "t2");  // 1200 - 600
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ("t2", *again->Header("SIP-If-Match"));
   // The peer granted 1200 s and 600 s of them are used up. The publication is still alive at the
   // peer after this failure, so the host is not asked for a new one yet.
   Reply(*again, 500);  // a failure without a rule of its own
@@ -249,6 +256,35 @@
   Seconds(1);  // the lapsed publication asks for a full one
   EXPECT_EQ((std::vector<uint32_t>{KRCS_PRES_PUBLISH_TRIGGER_ETAG_EXPIRED}), host_.Triggers());
   EXPECT_STREQ("", enabler_->GetPublishInfo().szLastSipETag) << "forgotten outside Norvane mode";
+}
+
+// The refresh leads the end by half the lifetime, but by 600 s at most. The two meet at 1200 s, so
+// the grants lie far below, just below and just above it.
+TEST_F(PresencePublish, ShortLifetimeIsRefreshedAtItsHalf) {
+  PublishAnswered("SIP-ETag: t1\nExpires: 60\n");
+  auto first = TakeRefresh(30, "t1");
+  ASSERT_NE(nullptr, first);
+  Reply(*first, 200, "SIP-ETag: t2\nExpires: 1198\n");
+  host_.Clear();
+  // The first 60 s end during this wait and must no longer count.
+  auto second = TakeRefresh(599, "t2");
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(host_.Triggers().empty()) << "the new grant replaces the old lifetime";
+  Reply(*second, 200, "SIP-ETag: t3\nExpires: 1202\n");
+  TakeRefresh(602, "t3");  // 1202 - 600; the half would be 601
+}
+
+TEST_F(PresencePublish, ShortLifetimeLapsesAtItsEndWhenTheRefreshFails) {
+  PublishAnswered("SIP-ETag: t1\nExpires: 60\n");
+  host_.Clear();
+  auto refresh = TakeRefresh(30, "t1");
+  ASSERT_NE(nullptr, refresh);
+  Reply(*refresh, 500);
+  Seconds(29);
+  EXPECT_TRUE(host_.Triggers().empty());
+  Seconds(1);
+  EXPECT_EQ((std::vector<uint32_t>{KRCS_PRES_PUBLISH_TRIGGER_ETAG_EXPIRED}), host_.Triggers());
+  EXPECT_STREQ("", enabler_->GetPublishInfo().szLastSipETag);
 }
 
 // A shortened tag would match no publication at the peer. So the full 300 characters are kept in
